The MIME table accepts an extension with several parts, such as "tar.gz" or "js.map", but no file ever gets its type, because the lookup considers only what follows the last dot. Source maps suffer from this: "app.js.map" is looked up as ".map", so it gets the default type, and the dispatcher refuses to serve that.

An extension of several parts should work in any case. When several known extensions fit a file name, the longest should win. Source maps of .js, .mjs and .css files should come out as "application/json". Other .map files should keep today's answer.

GetFileMIMEType finds the last dot with rfind, checks that it does not lie before the last slash, and looks up the lower-cased text from that dot to the end. The key it searches for therefore always contains exactly one dot, at its start. Add has no such limit. It lower-cases the extension, puts a "." in front if there is none, and stores whatever results. A call such as Add("tar.gz", ...) stores ".tar.gz", a key that the lookup can never ask for. The entry is accepted without complaint and has no effect.

Source maps are where this hurts in practice. Their names end in ".js.map" or ".css.map", and their content is JSON. The present lookup reduces them to ".map". One could register ".map" as JSON, but that extension is also used for linker maps, image maps and game data, so the table would then make a claim about files it knows nothing about. The two-part ending is what identifies a source map, so the table should be able to use it.

Take "/static/app.js.map" under the present lines. The last slash is at index 7 and the last dot at index 14, so the folder check passes and the key is ".map". Even if somebody had called Add("js.map", "application/json"), that key would not be found. Without a ".map" entry the answer is kDefaultType, which is "application/octet-stream", and the dispatcher refuses to serve it. Under the new lines the name is cut to "app.js.map", the key ".js.map" ends it, and the answer is "application/json".

The rule I want is that the longest stored extension that ends the file name wins. For a one-part key this is the same test as today. Add guarantees a leading ".", so a key like ".js" can only match where the name has a dot in that position, and since the key contains no further dot, that must be the last dot of the name. Existing one-part entries therefore keep their results, and only keys with several parts gain a meaning. "a.tar.gz" still gets the type of ".gz" until somebody adds ".tar.gz", and from then on the more specific entry applies.

There are two ways to find the longest match. The first keeps the hash lookup and repeats it for each dot in the name, starting with the longest ending. That hashes the rest of the name once per dot, so the cost depends on how many dots the requested name contains. Limiting the number of dots would bound the cost, but an extension with more parts than the limit would again be accepted and ignored, which is the very defect I am removing. The second way walks the table and tests each key as a suffix of the name.

I choose the walk over the table. The number of tests is the number of entries, whatever the name looks like, and the table holds only a modest list of file types. EndsText from StrUtils already does the case-insensitive suffix test, so the lookup no longer needs a lower-cased copy of the extension. The loss is the direct hash access for ordinary names, but a few dozen short comparisons are probably negligible next to reading and sending a file. Exact hash access would matter more if the table grew to thousands of entries, and I see no reason why it should.

The map is unordered, so the result must not depend on the order of the walk. It does not, because I keep a match only if its key is longer than the best one so far. Two different keys of equal length cannot both end the same name, apart from case, and Add has already removed differences in case. There is thus never a tie to break.

Folder names need the same care as before. A small helper, BaseName, returns the part after the last slash, and the suffix test sees only that part. For "/lib-4.2/readme" the base name is "readme", which has no dot, so the function returns kDefaultType before it walks the table. The known expectation for "/dir.d/noext" holds for the same reason. A path that ends in a slash gives an empty base name and also gets the default, as it does now.

The odd key "." deserves a check, because Add turns an empty extension into it and its comment promises that it matches names ending in a dot. With a suffix test, "." ends "notes." but not "notes.txt", so the promise still holds. The comment in Add should now also say that inner dots are kept. The comment at the top of the file, which speaks of the last extension and of two tables, has to change as well.

The source maps go into a table of their own, kSourceMaps, which the constructor sends through Add after kAdditions. It needs "js.map", "mjs.map" and "css.map". The entry for "mjs.map" is not redundant, because "lib.mjs.map" has an "m" where ".js.map" needs its dot. None of these keys can replace a one-part entry. The visible effect for callers is that such files now get a type the dispatcher does not refuse on account of the default, while "world.map" still gets "application/octet-stream".

Tests should pin down "app.js.map", "lib.mjs.map" and "Site.CSS.MAP" as JSON, and "world.map" and "/app.js.map/readme" as the default type. A further case should call Add("tar.gz", ...) on a table and check that "a.tar.gz" gets the new type while "a.gz" keeps its old one. A name such as "ext-4.2.1.js" is worth including too, since it has several dots but only ".js" should count. The existing expectations for "/x/ext-all.js", "a.CSS" and "font.pfb" follow from the same rule and should stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Finds the content type of a file by its last extension. The constructor sends two constant
- * tables through Add, which brings each key to one form, and the lookup brings the extension to
- * the same form. Add takes no lock, so entries belong in the table before other threads look
+ * Finds the content type of a file by its extension. An extension may have several parts, such as
+ * ".css.map"; the longest one in the table that ends the file name wins. The constructor sends its
+ * constant tables through Add, which brings each key to one form, and the lookup ignores the case
+ * of the file name. Add takes no lock, so entries belong in the table before other threads look
  * things up.
  */
 #include "server/zelGUIMime.h"
@@ -17,6 +18,12 @@
   const char* ext;
   const char* type;
 };
+
+// The part after the last slash, so that dots in folder names do not count as extensions.
+std::string_view BaseName(std::string_view fileName) {
+  size_t slash = fileName.find_last_of('/');
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
 
 // The usual web types. ".css" must be "text/css": browsers drop style sheets of other types.
 constexpr MimeEntry kBuiltIn[] = {
@@ -75,30 +82,52 @@
     {"webm", "video/webmedia"},
 };
 
+// Source maps, which the developer tools of browsers request; their content is JSON. The keys have
+// two parts because ".map" alone is also used for files of other kinds.
+constexpr MimeEntry kSourceMaps[] = {
+    {"js.map", "application/json"},
+    {"mjs.map", "application/json"},
+    {"css.map", "application/json"},
+};
+
 }  // namespace
 
 TZelMimeTable::TZelMimeTable() {
   for (const auto& e : kBuiltIn) Add(e.ext, e.type);
   // Runs second, so an addition replaces a built-in entry of the same extension.
   for (const auto& e : kAdditions) Add(e.ext, e.type);
+  // Keys of two parts, so they replace no entry for a single extension.
+  for (const auto& e : kSourceMaps) Add(e.ext, e.type);
 }
 
 void TZelMimeTable::Add(std::string_view ext, std::string_view type) {
   std::string key = LowerCase(ext);
-  // "JSON" and ".json" both end up as ".json". An empty ext becomes ".", which matches names
-  // ending in a dot.
+  // "JSON" and ".json" both end up as ".json". Inner dots stay, so "js.map" becomes ".js.map".
+  // An empty ext becomes ".", which matches names ending in a dot. The lookup relies on the
+  // leading "." of every key.
   if (key.empty() || key[0] != '.') key.insert(key.begin(), '.');
   types_[key] = std::string(type);
 }
 
 std::string TZelMimeTable::GetFileMIMEType(std::string_view fileName) const {
-  size_t slash = fileName.find_last_of('/');
-  size_t dot = fileName.rfind('.');
-  // A dot before the last slash belongs to a folder, so "/lib-4.2/readme" has no extension, while
-  // "a.tar.gz" is looked up as ".gz".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return kDefaultType;
-  auto it = types_.find(LowerCase(fileName.substr(dot)));
-  return it == types_.end() ? kDefaultType : it->second;
+  // A dot before the last slash belongs to a folder, so "/lib-4.2/readme" has no extension.
+  std::string_view name = BaseName(fileName);
+  if (name.find('.') == std::string_view::npos) return kDefaultType;
+
+  // Every key starts with ".", so a key that ends the name also starts at one of its dots. The
+  // longest such key wins: "a.tar.gz" gets the type of ".tar.gz" if the table has that key, and
+  // the type of ".gz" otherwise. Two keys of one length cannot both match, so the order of the
+  // map does not matter.
+  const std::string* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& entry : types_) {
+    const std::string& ext = entry.first;
+    if (ext.size() > bestLength && EndsText(ext, name)) {
+      best = &entry.second;
+      bestLength = ext.size();
+    }
+  }
+  return best == nullptr ? std::string(kDefaultType) : *best;
 }
 
 }  // namespace zel
